The tests of the configuration record look at very little of it. The round trip gives values to the level, the sound, the backup setting and the viewer, so a colour, mouse, work directory or comment file setting that is lost or mixed up on the way goes unnoticed. A complete record is never loaded and applied, and a refused record is checked by its level at most. Please have the tests cover the stored settings, alone and together, the longest strings, the limit of the level, and what loading leaves in the options, because users' saved settings depend on it.

The configuration record is the 361-byte image of the persistent part of `Options`, and the tests here are the place that pins how it is encoded, decoded and loaded. The round trip sets `level`, `sound`, `backup` and `viewer`, encodes the record, decodes it into a fresh `Options` and compares those four fields. Everything else in the record travels with its default value and is not compared after that decoding.

That is a real gap, because a fresh `Options` already holds the defaults. If `decode_config` forgot `solid`, for example, the decoded value would be 0, which is also what the source record held. Even a comparison of that field would therefore prove nothing. A useful test needs values that differ from the defaults, and it needs to look at the fields that hold them.

I want one description of the one-byte settings that the tests can share. A table of name, pointer to member and a changed value does that. `std_output`, `sound` and `mouse` come from `UiOptions`, the base of `Options`, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so they fit the same table as the other settings.

The changed values have to be valid, because `decode_config` replaces out-of-range values with their defaults. Settings whose default is 0 take 1, and settings whose default is 1 take 0. The level takes 2, which keeps the existing expectation. For `attr_mask` I take 0x21, which is the default 0x27 without the hidden and system bits. For `recovery` I stay at 1 rather than choose a larger count, since I would have to check how large a count the record accepts.

`backup` stays out of the table. The present test states that it is never taken from the file, so a record written with 1 decodes to 0. Putting it among the compared settings would contradict that rule, and the explicit checks for `backup` already express it better. The comment on the table says why it is absent.

The comparison goes into a helper, `expect_settings`, which walks the table and then compares the three strings. Comparing two encoded images with `memcmp` would be shorter, but it would hide a setting that `encode_config` itself drops, because both images would lack it. It would also report a difference without saying which setting is wrong. The helper prints the situation with each failure, and the name of the setting for the one-byte ones.

With the round trip starting from `changed_settings`, a decoder that drops `solid` gives 0 where 1 is expected. Under the present lines the source holds 0, the decoded record holds 0, and nothing looks at it. The existing expectations of level 2, sound 1 and the viewer `less` still hold, because the changed settings contain exactly those values.

Changing everything at once still leaves one kind of mistake uncovered. If the decoder swapped `solid` and `log_errors`, both would be 1 in the changed settings and the swap would be invisible. A separate test therefore changes one setting at a time and expects the others to stay at their defaults. In that test, a record with only `solid` set would decode with `log_errors` set instead, and two comparisons would fail with the names of both fields. The strings get the same treatment, and the plain defaults are decoded first.

The strings also have a length limit worth pinning. `work_dir` has room for 64 characters and a terminator, while `comment_file` and `viewer` have room for 79. The header promises that decoding ends every string field at its last byte. I encode the longest text for each field and expect it back whole, then overwrite the byte after each text with `x` and expect the same result.

To find that byte I search the record for the text instead of writing down offsets. The tests already know where the level and the multimedia setting lie, namely at 11 and 91, but I have no equally firm number for the work directory or the comment file. A search for a run of 64 or 79 equal letters finds the field without a guess, and it needs only `std::search` from `<algorithm>`.

The level is currently tested out of range with the value 9 alone. A check that let 6 through would still reject 9, so the boundary itself is open. The new test puts 1 to 5 into byte 11 and expects each value to be kept, then puts in 6 and 255 and expects 5. Before each of those two, the target's level is set to 1, so that a decoder that simply leaves the field alone cannot pass by accident. I leave 0 out, since I would first want to confirm how the record treats it.

The out-of-range part of the round trip gains a whole comparison too. After 9 for the level, 7 for multimedia and an overfilled viewer, the level must be 5, multimedia must be 1 and the viewer must hold 79 characters. The other settings must still have the values they were encoded with, so a decoder that answers one bad byte by resetting the whole record is caught.

Loading has its own gaps. The full record is loaded only with `load_config(true)`, which reads it without applying it, so no check shows that a complete record is applied. I add that case, and it contrasts usefully with the shortened record: the short one leaves `authenticity` at 0 because its tail reads as zeros, whereas the full one keeps 1. The viewer in this test becomes 79 characters long, which shows that the short record still carries it complete.

For the records that are refused, and for the one that is read but not applied, the options must be the defaults as a whole and not just in their level. The record with the wrong first byte has no such check after it today. All existing expectations stay as they are. The tests should pass with the program as it stands, since they rest on the documented defaults, on the rule for out-of-range values and on the string limits. The one-at-a-time test is the one I would watch first, because it is the first to exercise most of these settings on their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,59 @@
         return e.code;
     }
     return -1;
+}
+
+// The one-byte settings of the configuration record, each with a valid value that is not
+// its default. backup is left out: it is never taken from the file.
+struct ByteSetting {
+    const char* name;
+    uint8_t Options::*field;
+    uint8_t changed;
+};
+const ByteSetting byte_settings[] = {
+    {"std_output", &Options::std_output, 1},
+    {"sound", &Options::sound, 1},
+    {"mouse", &Options::mouse, 0},
+    {"color", &Options::color, 0},
+    {"level", &Options::level, 2},
+    {"attr_mask", &Options::attr_mask, 0x21},
+    {"skip_empty_dirs", &Options::skip_empty_dirs, 1},
+    {"panel_sort", &Options::panel_sort, 1},
+    {"log_errors", &Options::log_errors, 1},
+    {"solid", &Options::solid, 1},
+    {"use_ems", &Options::use_ems, 0},
+    {"fast_crc", &Options::fast_crc, 1},
+    {"recovery", &Options::recovery, 1},
+    {"multimedia", &Options::multimedia, 0},
+    {"authenticity", &Options::authenticity, 0},
+};
+
+void set_texts(Options& o, const std::string& work_dir, const std::string& comment_file,
+               const std::string& viewer)
+{
+    snprintf(o.work_dir, sizeof o.work_dir, "%s", work_dir.c_str());
+    snprintf(o.comment_file, sizeof o.comment_file, "%s", comment_file.c_str());
+    snprintf(o.viewer, sizeof o.viewer, "%s", viewer.c_str());
+}
+
+// The settings above and the three strings, all away from their defaults.
+Options changed_settings()
+{
+    Options o;
+    for (const auto& s : byte_settings)
+        o.*s.field = s.changed;
+    set_texts(o, "C:\\TEMP", "NOTES.TXT", "less");
+    return o;
+}
+
+// Compares the settings above and the three strings; what names the case in a failure.
+void expect_settings(const Options& got, const Options& want, const std::string& what)
+{
+    for (const auto& s : byte_settings)
+        EXPECT_EQ(int(got.*s.field), int(want.*s.field)) << what << ": " << s.name;
+    EXPECT_STREQ(got.work_dir, want.work_dir) << what;
+    EXPECT_STREQ(got.comment_file, want.comment_file) << what;
+    EXPECT_STREQ(got.viewer, want.viewer) << what;
 }
 
 TEST_F(Spine, VolumeSizes)
@@ -115,11 +169,8 @@
 
 TEST_F(Spine, ConfigRecordRoundTripAndLimits)
 {
-    Options o;
-    o.level = 2;
-    o.sound = 1;
+    Options o = changed_settings();
     o.backup = 1;
-    snprintf(o.viewer, sizeof o.viewer, "less");
     auto rec = encode_config(o);
     ASSERT_EQ(rec.size(), 361u);
     EXPECT_EQ(memcmp(rec.data(), config_signature(), 10), 0);
@@ -129,6 +180,7 @@
     EXPECT_EQ(back.sound, 1);
     EXPECT_EQ(back.backup, 0);  // never taken from the file
     EXPECT_STREQ(back.viewer, "less");
+    expect_settings(back, o, "round trip");
     // Out-of-range values take their defaults; strings end at their last byte.
     rec[11] = 9;
     rec[91] = 7;
@@ -137,6 +189,71 @@
     EXPECT_EQ(back.level, 5);
     EXPECT_EQ(back.multimedia, 1);
     EXPECT_EQ(strlen(back.viewer), 79u);
+    // The settings beside them keep what the record holds.
+    Options want = o;
+    want.level = 5;
+    want.multimedia = 1;
+    set_texts(want, o.work_dir, o.comment_file, std::string(79, 'x'));
+    expect_settings(back, want, "out-of-range values");
+}
+
+TEST_F(Spine, ConfigRecordKeepsSettingsApart)
+{
+    auto decoded = [](const Options& o) {
+        auto rec = encode_config(o);
+        Options back;
+        decode_config(rec.data(), back);
+        return back;
+    };
+    expect_settings(decoded(Options{}), Options{}, "defaults");
+    for (const auto& s : byte_settings) {
+        Options o;
+        ASSERT_NE(int(o.*s.field), int(s.changed)) << s.name;
+        o.*s.field = s.changed;
+        expect_settings(decoded(o), o, std::string("only ") + s.name);
+    }
+    Options texts[3];
+    set_texts(texts[0], "C:\\TEMP", "", "");
+    set_texts(texts[1], "", "NOTES.TXT", "");
+    set_texts(texts[2], "", "", "less");
+    for (const auto& o : texts)
+        expect_settings(decoded(o), o, "only one string");
+}
+
+TEST_F(Spine, ConfigRecordLevelLimit)
+{
+    auto rec = encode_config(Options{});
+    Options back;
+    for (int level = 1; level <= 5; ++level) {
+        rec[11] = uint8_t(level);
+        decode_config(rec.data(), back);
+        EXPECT_EQ(int(back.level), level);
+    }
+    for (int level : {6, 255}) {
+        rec[11] = uint8_t(level);
+        back.level = 1;
+        decode_config(rec.data(), back);
+        EXPECT_EQ(int(back.level), 5) << level;
+    }
+}
+
+TEST_F(Spine, ConfigRecordHoldsTheLongestStrings)
+{
+    const std::string work_dir(64, 'w'), comment_file(79, 'c'), viewer(79, 'v');
+    Options o;
+    set_texts(o, work_dir, comment_file, viewer);
+    auto rec = encode_config(o);
+    Options back;
+    decode_config(rec.data(), back);
+    expect_settings(back, o, "longest strings");
+    // The byte after each text is the last of its field: no text runs on through it.
+    for (const auto& text : {work_dir, comment_file, viewer}) {
+        auto at = std::search(rec.begin(), rec.end(), text.begin(), text.end());
+        ASSERT_GT(size_t(rec.end() - at), text.size()) << text;
+        at[text.size()] = 'x';
+    }
+    decode_config(rec.data(), back);
+    expect_settings(back, o, "strings without an end");
 }
 
 TEST_F(Spine, LoadConfigAcceptsShortRecordsAndIgnoresForeignOnes)
@@ -144,6 +261,7 @@
     ScratchDir dir;
     Options o;
     o.level = 1;
+    set_texts(o, "", "", std::string(79, 'v'));
     o.backup = 1;
     auto rec = encode_config(o);
     snprintf(config_path, sizeof config_path, "%s", dos_path_from_arg(dir / "VEX.CFG").c_str());
@@ -154,19 +272,29 @@
     EXPECT_EQ(options.level, 1);
     EXPECT_EQ(options.backup, 0);
     EXPECT_EQ(options.authenticity, 0);  // the missing tail reads as zeros
+    EXPECT_STREQ(options.viewer, o.viewer);  // the short record still holds all of it
+
+    write_bytes(dir / "VEX.CFG", std::vector<uint8_t>(rec.begin(), rec.end()));
+    options = Options{};
+    EXPECT_EQ(load_config(false), 1);
+    EXPECT_EQ(options.backup, 0);
+    expect_settings(options, o, "full record");
 
     write_bytes(dir / "VEX.CFG", std::vector<uint8_t>(rec.begin(), rec.begin() + 259));
     options = Options{};
     EXPECT_EQ(load_config(false), 0);
     EXPECT_EQ(options.level, 5);
+    expect_settings(options, Options{}, "record too short");
 
     rec[0] = 'W';
     write_bytes(dir / "VEX.CFG", std::vector<uint8_t>(rec.begin(), rec.end()));
     EXPECT_EQ(load_config(false), 0);
+    expect_settings(options, Options{}, "foreign record");
 
     rec[0] = 'V';
     write_bytes(dir / "VEX.CFG", std::vector<uint8_t>(rec.begin(), rec.end()));
     EXPECT_EQ(load_config(true), 1);  // -cfg-: read but not applied
+    expect_settings(options, Options{}, "record not applied");
     EXPECT_EQ(options.level, 5);
 }
 
